When the comparison report is given files from different folders that share a file name, such as may/flight.tev and june/flight.tev, every one of them is called flight.tev on the page. The reader then cannot tell from the names which flight is which, although telling flights apart is the point of the comparison. Please have such flights named with enough of the folders from the given path to distinguish them, and no more than that. Files whose names already differ should keep their plain file names. The same path given twice may keep one name for both.

The loop in runComparisonReport builds one graph::ComparedFlight per file and sets flight.name from toText(toPath(file).filename()). That discards every folder of the path before anything looks at the other files. The name is the text by which the comparison legend identifies a flight, so two files with the same file name end up with the same legend text. Flyers who keep one folder per launch day and reuse a file name inside it would run into this at once.

With may/flight.tev and june/flight.tev, the present lines give flight.tev twice. The set number that may follow does not help, because k is one value for the whole call: if both files hold several sets and k is 2, both names become flight.tev #3. The colours still differ, but nothing on the legend ties a colour to a file.

The simplest remedy is to use the path exactly as given for every flight. I reject that because it changes names that are already clear, and a long absolute path makes a poor legend entry. Always adding the parent folder has a similar cost, and it is not even sufficient: may/x/flight.tev and june/x/flight.tev would both become x/flight.tev. A running number would make the names distinct but would not say which file each one stands for. So I want the shortest tail of each path that separates it from the other paths.

That tail depends on all files together, so the names have to be computed before the loop rather than inside it. A helper in an unnamed namespace, legendNames, splits every path into its components and compares each path with every other one from the end backwards. If two different paths share some number of trailing components, one more component is needed to separate them, and the largest such need over all other paths decides how much is kept. Comparing components rather than characters means that a-flight.tev and flight.tev count as different file names and gain no folders.

For may/flight.tev and june/flight.tev, the shared tail is one component, so two are kept and the names become may/flight.tev and june/flight.tev. For flight.tev and old/flight.tev, the first path has only one component, so it stays flight.tev while the second becomes old/flight.tev. These two names still differ. When no other path has the same file name, the shared tail is zero components long and the plain file name remains, as today.

Paths are compared after lexically_normal, so ./flight.tev and flight.tev count as the same path and no stray dot appears in a name. This is purely textual and does not touch the disk. A relative and an absolute path to one file therefore still count as different and may gain folders, which is harmless. Paths that are equal after normalising are skipped in the comparison: no folder could separate them, so both keep the same name. An empty argument has no components at all, so the number kept is capped at the path's size before it is subtracted, which prevents an unsigned underflow.

The loop now needs the position of each file to pick its name, so it runs over an index and binds file to files[i] at the top. The code that follows can go on using file as before. Names are also computed for files that then fail to load, but that costs next to nothing. The comment about the one-based set number stays true, because that suffix is still meant to follow whatever name the flight has. The conversions still go through toPath and toText, so non-ASCII folder names are treated like non-ASCII file names. On Windows the folders are joined with backslashes, which is what a user there expects.

One thing to check by eye is the width of the drawn legend and of the statistics columns, since a name with folders is longer than before. Taking only the folders that are needed keeps that growth small, but how the view handles a long name is decided elsewhere. The signature of runComparisonReport does not change, so the report command, which passes it files, k, units and PDF paths, needs no adjustment.

A test should put two readable data-set files with the same file name in two folders, compare them and expect exit_code::kOk. If the tests can extract text from the PDF, it should also look for both folder names. Further cases worth pinning down are two files with different names, which must show no folder, folders that differ only two levels up, and one path given twice, which must still succeed.

@@ -2,6 +2,8 @@
 #include "cli/report/compare_command.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "cli/cli_path.h"
@@ -12,6 +14,43 @@
 #include "text/string_table.h"
 
 namespace tevusb::cli {
+
+namespace {
+
+// The legend name of each file: its file name, led by as many folders of the given path as tell
+// it from the other files. A path given twice has nothing to tell it apart and keeps one name.
+std::vector<std::string> legendNames(const std::vector<std::string>& files) {
+    using Parts = std::vector<std::filesystem::path>;
+    std::vector<Parts> paths;
+    for (const std::string& file : files) {
+        const std::filesystem::path path = toPath(file).lexically_normal();
+        paths.emplace_back(path.begin(), path.end());
+    }
+    std::vector<std::string> names;
+    for (const Parts& parts : paths) {
+        std::size_t kept = 1;
+        for (const Parts& other : paths) {
+            if (other == parts) {
+                continue;
+            }
+            // One part more than the tail both paths share.
+            const auto differ =
+                std::mismatch(parts.rbegin(), parts.rend(), other.rbegin(), other.rend());
+            const auto shared = static_cast<std::size_t>(differ.first - parts.rbegin());
+            kept = std::max(kept, shared + 1);
+        }
+        // A path that is itself the tail of another one has no further part to give.
+        kept = std::min(kept, parts.size());
+        std::filesystem::path name;
+        for (std::size_t i = parts.size() - kept; i < parts.size(); ++i) {
+            name /= parts[i];
+        }
+        names.push_back(toText(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 // Every file is loaded before any PDF is written. The loop continues past failures so each file's
 // problem is reported. Any failure then ends with kFailed and no PDF.
@@ -27,8 +66,11 @@
     report::ComparisonContent content;
     content.units = units;
     content.generated = QDateTime::currentDateTimeUtc();
+    // Named together, since a name depends on what the other files are called.
+    const std::vector<std::string> names = legendNames(files);
     bool ok = true;
-    for (const std::string& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
         data::DataSetStore store;
         data::LoadError error;
         if (!store.loadSetFile(toPath(file), error)) {
@@ -45,8 +87,7 @@
             continue;
         }
         graph::ComparedFlight flight;
-        const std::string name = toText(toPath(file).filename());
-        flight.name = QString::fromStdString(name);
+        flight.name = QString::fromStdString(names[i]);
         // The set number is shown one-based, and only for files holding several sets: file f with
         // k = 2 gives "f #3".
         if (store.setCount() > 1) {
